When the viewer does not do what an end-to-end test waits for, the failure says too little. `stableFrame` keeps grabbing until its time is up even if the viewer has ended, and its message does not say whether the window was black, changing or empty. `exitStatus` returns a bare -1 for a viewer that hangs. `start` does not say whether the viewer ended.

These failures should say what the viewer did, with its output, and `stableFrame` should stop waiting once the viewer has ended. An empty last grab should not displace an earlier frame kept for teardown. Passing tests should see no difference.

The fixture waits for the viewer in three places, and each reports a fruitless wait differently. `start` prints the viewer's output but not whether the process is still alive. `stableFrame` prints one fixed sentence, "the window never showed a steady, lit frame", and no output. `exitStatus` passes on whatever `viewer_->wait(60.0)` returns, so the reader of a failed comparison sees only a number. All three have a `ViewerProcess` at hand that can answer the missing question, since it offers `running()`, `wait()` and `output()`.

`stableFrame` is the weakest of the three because it never consults `viewer_`. Its loop has one exit besides success, which is the deadline, and that is 30 seconds away by default. Suppose the viewer dies from signal 11 shortly after its window appears. The present loop goes on grabbing a window whose owner is gone, and after 30 seconds it reports the fixed sentence. Nothing in that message points at a crash.

With the check in place, the same run leaves the loop after the next 150 millisecond sleep. If the last two grabs were different, the message reads that the window never showed a steady, lit frame, that the last two grabs differed, and that the viewer ended with status 139, followed by its output. The 139 follows from how `ViewerProcess::wait` reports a signal, as 128 plus its number. I put the check after the sleep and directly before `grabWindow`, because that keeps the time between asking and grabbing short.

A viewer that stays alive needs a different explanation. Take a 640 by 480 window that remains black. `shot.width > 0` holds and the pixels equal those of `last`, but `litPixels` is 0, so the present condition rejects every grab until the deadline, and the message is the same as for an animation that never settles. The new code still waits the full time, because a black window may yet be painted, but it then says that the last two grabs were alike but black and that the viewer is still running.

To get that reason I split the acceptance condition into its parts and let a small function return the reason for rejecting a grab, or an empty string for a finished frame. The alternative is to leave the condition alone and work out the reason after the loop, but by then `last` has been overwritten and the previous grab is lost. One function that both decides and explains also cannot drift apart from itself. The set of accepted frames must not change. A grab is still accepted only if it has a width, has the same pixels as the grab before it and contains a lit pixel. The extra case for a previous grab without pixels rejects nothing that passes today, because a grab equal to an empty one has no lit pixel either.

The description of the viewer belongs in one helper, since `start`, `stableFrame` and `exitStatus` all need the same words. It asks `running()` first and calls `wait(0)` only for a process that has ended, so it should not block. This relies on `wait` returning the stored status for a process that `running()` has already found to be over, which its declared contract suggests and which is worth checking in its implementation. I considered printing the description at teardown for every failed test, but there it would stand apart from the message it explains, and `start` already puts the output into its assertion.

For `exitStatus`, a viewer that hangs gives -1 after 60 seconds, both now and afterwards. The new code adds a failure of its own in that case, which says that the viewer did not end within 60 seconds and shows its output. The returned value stays the same, so a test such as `EXPECT_EQ(exitStatus(), 1)` compares exactly what it compares today. A hang now also fails a test that would merely check for a nonzero status, which is right for a function meant to wait for the end.

Stopping early has one side effect that I have to handle. If the viewer dies before the first grab of a call, `last` is still the 0 by 0 picture it starts as, and the present assignment would overwrite `lastFrame_` with it. The frame from an earlier call would then be lost just when teardown could save it as evidence. I therefore update `lastFrame_` on failure only if `last` has a width, and the comment at the top of the file has to say so.

The returned `Screenshot` can still be empty after a failure. That is possible today as well, if every grab comes back without pixels, so I leave the return value alone. Callers that index fixed pixels without looking at the size probably deserve a separate check.

There is one assumption to confirm: the command may start the viewer through a launcher, and `running()` then reports on the launcher. The loop in `start` already depends on the launcher living as long as the viewer, at least until the window appears, and `stableFrame` now extends that to the grabs. Tests of the new behaviour should pin down that a viewer killed after `start` makes `stableFrame` fail well before its deadline, and that the message names the status. The existing picture and scene tests cover the accepted frames.

@@ -2,8 +2,9 @@
  * Computes where a sphere of radius 3 at distance 10 should appear and how bright it should be,
  * and drives a viewer process whose window is grabbed to compare against that. A test first writes
  * its picture into a private directory, then launches the viewer there; starting also finds the
- * window that the later grabs and resizes act on. Each frame handed out is also kept in
- * lastFrame_, so that teardown can save it if the test failed.
+ * window that the later grabs and resizes act on. Each frame handed out that has pixels is also
+ * kept in lastFrame_, so that teardown can save it if the test failed. A wait for the viewer that
+ * is in vain fails the test with a message that tells what the viewer did and wrote.
  */
 #include "viewer_fixture.h"
 
@@ -75,6 +76,36 @@
     return disc;
 }
 
+namespace {
+
+// Whether the viewer still runs or how it ended, and its output, for the message of a failed wait.
+std::string viewerState(ViewerProcess &viewer)
+{
+    std::string state = "the viewer is still running";
+    // A viewer ended by a signal has the status 128 + the signal.
+    if (!viewer.running())
+        state = "the viewer ended with status " + std::to_string(viewer.wait(0));
+    return state + "; output:\n" + viewer.output();
+}
+
+// Why shot, grabbed right after previous, is not a finished frame; empty if it is one.
+std::string whyUnfinished(const Screenshot &shot, const Screenshot &previous)
+{
+    if (shot.width <= 0)
+        return "the last grab held no pixels";
+    // Always so for the first grab, which has nothing to be compared with.
+    if (previous.width <= 0)
+        return "the last grab was the first to hold pixels";
+    if (shot.pixels != previous.pixels)
+        return "the last two grabs differed";
+    // Keeps a steady black window from passing as a finished frame.
+    if (measureDisc(shot).litPixels == 0)
+        return "the last two grabs were alike but black";
+    return "";
+}
+
+} // namespace
+
 ViewerTest::ViewerTest()
 {
     char pattern[] = "/tmp/orbelle-e2e-XXXXXX";
@@ -120,27 +151,33 @@
     // Short waits let a viewer that exits early end the loop long before the 60 seconds are up.
     while (window_ == None && viewer_->running() && std::chrono::steady_clock::now() < deadline)
         window_ = waitForWindowByTitle(E2eSetup::display(), "Framework", 0.2);
-    ASSERT_NE(window_, None) << "no window titled Framework appeared; output:\n" << viewer_->output();
+    ASSERT_NE(window_, None) << "no window titled Framework appeared; " << viewerState(*viewer_);
     placeOnScreen(E2eSetup::display(), window_);
 }
 
 Screenshot ViewerTest::stableFrame(double seconds)
 {
     Screenshot last(0, 0);
+    std::string reason = "no grab was made";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // A viewer that has ended draws nothing more, so waiting on would only delay the failure.
+        if (!viewer_->running())
+            break;
         Screenshot shot = grabWindow(E2eSetup::display(), window_);
-        // The first grab cannot match, since last starts without pixels; the lit check keeps a
-        // steady black window from passing as a finished frame.
-        if (shot.width > 0 && shot.pixels == last.pixels && measureDisc(shot).litPixels > 0) {
+        reason = whyUnfinished(shot, last);
+        if (reason.empty()) {
             lastFrame_ = shot;
             return shot;
         }
         last = std::move(shot);
     }
-    ADD_FAILURE() << "the window never showed a steady, lit frame";
-    lastFrame_ = last;
+    ADD_FAILURE() << "the window never showed a steady, lit frame: " << reason << "; "
+                  << viewerState(*viewer_);
+    // An empty grab shows nothing, so a frame from an earlier call is the better one to keep.
+    if (last.width > 0)
+        lastFrame_ = last;
     return last;
 }
 
@@ -152,4 +189,11 @@
     XSync(E2eSetup::display(), False);
 }
 
-int ViewerTest::exitStatus() { return viewer_->wait(60.0); }
+int ViewerTest::exitStatus()
+{
+    const int status = viewer_->wait(60.0);
+    // The caller's comparison would show the -1 but not that it stands for a viewer that hangs.
+    if (status == -1)
+        ADD_FAILURE() << "the viewer did not end within 60 seconds; " << viewerState(*viewer_);
+    return status;
+}
